When a case of the refused command lines test in the channel options tests fails, the output does not show which arguments were parsed. A line that is wrongly accepted also produces several failures with an empty reason. A failing case should report the command line as typed, the answer it got and what is wrong with that answer, so a broken refusal can be reproduced from the test output.

The loop over the TRefused cases parses c.arguments and makes four separate expectations on the result: the action is Refuse, the error contains c.errorPart, it starts with "e2pr4sim: ", and it holds no newline. The first expectation streams c.errorPart and the other three stream line.Error. None of them streams the arguments, although these are what identifies a case. Nothing in TRefused makes errorPart unique to one case either, so two cases may share a short fragment and then look the same in the output.

The wrongly accepted line is the worst case. Take the last one, "--channel lorentz:2.5 ber" with the expected part "do not go with the ber command", and suppose the parser let it through with an empty Error. Under the present lines the action check fails, the search for errorPart fails, and the prefix check fails because rfind on an empty string returns npos instead of 0. That is three failures for one cause. Two of them print an empty reason, and the action is a scoped enum without a printer, so its value says little to a reader. With the new lines the same situation gives one failure, which reads "not refused: e2pr4sim --channel lorentz:2.5 ber", followed by the part the refusal should have contained.

I move the four checks into a function that returns testing::AssertionResult, and the loop expects it to be true. A SCOPED_TRACE with the arguments would be shorter and would name the case, but it would leave the cascade of failures after an accepted line. Turning the first check into an ASSERT would stop the cascade, but it would also end the loop at the first bad case and hide the others. Returning a result for each case keeps the loop going and still gives one report per case.

No check may get weaker on the way. If the action is not Refuse, the function returns at once, because the text of a refusal that did not happen is not worth judging, and the case has failed already. If the line is refused, the three text checks all run and their complaints are collected. An error that lacks the expected part and also spans two lines is therefore reported with both faults. Success is returned only when the collected text is empty, which is exactly when the four present expectations all hold. The comment on rfind moves with its check, since it still explains why the search starts at position 0.

The command line is rebuilt by joining the arguments with spaces after kProgramName, which CommandLine.h already declares. It does no shell quoting, so an argument with a space in it would read ambiguously; that is acceptable for a diagnostic. The prefix check keeps its literal "e2pr4sim: " and does not use kProgramName, so the test still pins the text the user sees independently of the constant. The table of cases and the parser stay as they are, so whatever passes today passes afterwards, and only the output of a failing case differs.

@@ -114,6 +114,34 @@
   const char* errorPart;
 };
 
+// The command line as a user would type it, so that a failure can be tried by hand.
+std::string TypedLine(const std::vector<const char*>& arguments) {
+  std::string text(kProgramName);
+  for (const char* argument : arguments) {
+    text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// Whether the case is refused in one line that holds its errorPart. A failure names the command
+// line, the answer it got and everything that is wrong with that answer.
+testing::AssertionResult RefusedAsExpected(const TRefused& c) {
+  const TCommandLine line = ParseCommandLine(c.arguments);
+  if (line.Action != TAction::Refuse) {
+    return testing::AssertionFailure() << "not refused: " << TypedLine(c.arguments)
+                                       << "\n  the refusal should say: " << c.errorPart;
+  }
+  std::string wrong;
+  if (line.Error.find(c.errorPart) == std::string::npos) wrong += std::string("\n  it should say: ") + c.errorPart;
+  // rfind from position 0 can match only at the very start, so this tests the prefix without
+  // searching the rest of the line.
+  if (line.Error.rfind("e2pr4sim: ", 0) != 0) wrong += "\n  it should start with 'e2pr4sim: '";
+  if (line.Error.find('\n') != std::string::npos) wrong += "\n  it should be one line";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << TypedLine(c.arguments) << "\n  is refused with: " << line.Error << wrong;
+}
+
 TEST(ChannelOptions, RefuseInOneLineWhatTheRowCannotShowOrWhatGoesWithout) {
   // Some values are out of range, such as 4.1 above the limit of 4.0, and some fall between the
   // steps, such as 2.55 on a grid of 0.1 or 0.005 on one of 0.01. The last three lines hold
@@ -135,13 +163,7 @@
       {{"--channel", "lorentz:2.5", "ber"}, "do not go with the ber command"},
   };
   for (const TRefused& c : cases) {
-    const TCommandLine line = ParseCommandLine(c.arguments);
-    EXPECT_EQ(line.Action, TAction::Refuse) << c.errorPart;
-    EXPECT_NE(line.Error.find(c.errorPart), std::string::npos) << line.Error;
-    // rfind from position 0 can match only at the very start, so this tests the prefix without
-    // searching the rest of the line.
-    EXPECT_EQ(line.Error.rfind("e2pr4sim: ", 0), 0u) << line.Error;
-    EXPECT_EQ(line.Error.find('\n'), std::string::npos) << line.Error;
+    EXPECT_TRUE(RefusedAsExpected(c));
   }
 }
 
